The line drawing tests draw only a cube of 1 m, so they miss two kinds of mistake. A cube measures the same from every side, which means that a drawing with width and height swapped, or taken from the wrong side, still has the expected paper size. A single solid also cannot show whether a segment is given the id of the solid it belongs to. Please cover a box that is taller than it is wide, two separate boxes in one drawing, and hidden edges seen from above. The paper size of the SVG written to a path should be checked in height too.

The existing checks on paper size are right, but the solid they use cannot make them fail in some important ways. The front rows of the table expect `width="1010mm"`, and the row at 1:100 expects `width="20mm" height="20mm"`. The box is 1 m long in all three directions, so its front and top views are both a square of 1 m. Any exchange of axes leaves these texts unchanged.

The simplest cure is a solid whose height differs from its footprint. I choose a box 2 m high on a footprint of 1 m by 1 m. From the front it has to appear 1 m wide and 2 m high, and from above it is a square of 1 m. I keep the footprint square on purpose, because the expected values then do not depend on which horizontal axis the front view looks along. They depend only on the height of the solid being drawn vertically.

The paper adds 10 mm to the scaled size, as the comment in the path test says with its fixed 10 mm. At full size the front view of the tall box therefore measures 1000 + 10 = 1010 mm by 2000 + 10 = 2010 mm. At a scale of 0.01 it measures 10 + 10 = 20 mm by 20 + 10 = 30 mm. From above at full size it measures 1010 mm both ways. If the program swapped width and height, the cube would still give 1010 by 1010, whereas the tall box would give 2010 by 1010 and the test would fail.

I look for width and height as one string, in the form that the row at 1:100 already uses. Two separate searches would be weaker for diagnosis, since a failure would name only one of the two numbers. The one string also ties the test to the order of the attributes, but that order is already pinned by the existing row.

The second blind spot concerns ids. When a document holds one box, all of its segments belong to the same solid, so a program that gave every segment the id of the first solid would still look right. Two boxes are the smallest scene that tells these cases apart. I put the second one at x = 3, so a gap of 2 m separates it from the first, which ends at x = 1.

I look at the two boxes from above, because neither can then cover the other. Each box shows the 4 edges of its upper face and hides the 4 edges of its lower face, while its vertical edges collapse to points. With hidden edges included this makes 8 segments for each box and 16 in all. A front view would depend on the boxes standing side by side as seen from the camera, which is an assumption I do not need.

Counting ids alone would miss a mismatch between the `kinds` and `ids` arrays, which are parallel. I therefore read both at the same index and keep one count by id for hidden segments and another for visible ones. Each of the two ids must have 4 in both. If every segment carried the first id, the map would hold one entry with 8, and the checks on its size and on the count would both fail.

This test relies on the view from above hiding 4 edges of a box, so that fact deserves a simple case of its own. The table has a front row with hidden lines that expects 4 visible and 4 hidden pieces, and an iso row that expects 9 and 3. A row for the top view with 4 and 4 fits between them. If hidden lines break from above, this row fails on one cube, which is easier to read than a failure with two solids.

The new scenes need a setup frame other than `kBox`, which is a fixed text. Copying that JSON with other numbers would work, but the lengths would be hard to pick out of the raw strings. The test helpers already offer `command`, `ref` and `request_line`, so I build the transaction from those and describe a box by its `x` and its `height`. Each rectangle needs a label of its own, because the extrusion refers to the region through that label.

All boxes go into one transaction with id 3, the same id that `kBox` uses. The drawing request can then keep id 4 in the new tests, and the existing `run_script` still finds its reply as the last line. I leave the existing tests on `kBox`, since they are about the unit box and gain nothing from a different setup.

The path test has the same gap as the table, because it searches only for `width="30mm"`. The view there is of the unit box at 0.02, which is 20 mm plus the fixed 10 mm in both directions, so I extend the expected text to include `height="30mm"`. It remains a square and cannot reveal a swap by itself, but it does catch a written file with a wrong height.

One assumption still has to be confirmed by running the suite: two disjoint extrusions in one transaction probably become two objects with separate ids. Everything else follows from the geometry and from the sizes that the cube already establishes. I use no tolerance, because the sizes are compared as the text in the SVG and the segments are counted. The new code also needs `<map>`, `<string>` and `<vector>`, which I include directly, and the summary at the top of the file should mention height and the solid behind each id.

@@ -1,7 +1,11 @@
 // Line drawings through the real binary: SVG that xmllint and rsvg-convert accept, true size at a
-// drawing scale, segments with kinds and public ids, the SVG file at a path, params errors and refusals.
+// drawing scale in width and in height, segments with kinds and the public id of their own solid, the
+// SVG file at a path, params errors and refusals.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,27 @@
 // [null, "front"]. The tests use id 4 after the box and id 3 when no box is drawn.
 std::string drawing_line(int id, const Json& params) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "zuv.view.line_drawing"}, {"params", params}}.dump() + "\n";
+}
+
+/// A box standing on the ground, with a footprint of 1 m by 1 m that starts at `x`.
+struct Box {
+  double x, height;
+};
+
+// Makes the frame that replaces kBox when a test needs other solids. It is one transaction with the
+// same id 3, so the drawing after it keeps id 4. Each rectangle has its own label, through which the
+// extrusion finds the region.
+std::string boxes_line(const std::vector<Box>& boxes) {
+  Json commands = Json::array();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    const std::string label = "r" + std::to_string(i);
+    const Json rect{{"plane", {{"ground", true}}}, {"corner_a", {b.x, 0, 0}}, {"corner_b", {b.x + 1, 1, 0}}};
+    const Json extrusion{{"region", ref(label, "region_id")}, {"distance", b.height}};
+    commands.push_back(command("zuv.sketch.draw_rect", rect, label));
+    commands.push_back(command("zuv.solid.extrude", extrusion));
+  }
+  return request_line(3, "zuv.doc.transact", Json{{"commands", commands}});
 }
 
 /// The replies of a script run; the one of the last envelope when `ok`.
@@ -60,6 +85,7 @@
   const Case cases[] = {
       {"front", {{"view", "front"}}, 4, 0, "width=\"1010mm\""},
       {"front with hidden", {{"view", "front"}, {"include_hidden", true}}, 4, 4, "width=\"1010mm\""},
+      {"top with hidden", {{"view", "top"}, {"include_hidden", true}}, 4, 4, "width=\"1010mm\" height=\"1010mm\""},
       {"iso at 1:100", {{"view", "iso"}, {"include_hidden", true}, {"scale", 0.01}}, 9, 3, nullptr},
       {"front at 1:100", {{"view", "front"}, {"scale", 0.01}}, 4, 0, "width=\"20mm\" height=\"20mm\""},
       {"positional front", Json::array({nullptr, "front"}), 4, 0, "width=\"1010mm\""},
@@ -89,6 +115,30 @@
   }
 }
 
+// The unit box looks the same from the front and from above, so it cannot reveal swapped axes or a
+// wrong view. This box is 2 m high.
+TEST(LineDrawingCli, TallBoxKeepsItsWidthAndHeight) {
+  struct Case {
+    const char* view;
+    double scale;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {"front", 1, "width=\"1010mm\" height=\"2010mm\""},
+      {"front", 0.01, "width=\"20mm\" height=\"30mm\""},
+      {"top", 1, "width=\"1010mm\" height=\"1010mm\""},
+  };
+  const std::string setup = kStart + boxes_line({Box{0, 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const Json reply = run_script(setup + drawing_line(4, {{"view", c.view}, {"scale", c.scale}}));
+    const Json& result = reply["result"];
+    ASSERT_TRUE(result.contains("svg")) << reply.dump();
+    EXPECT_EQ(result["count"], 4);
+    EXPECT_NE(result["svg"].get<std::string>().find(c.paper), std::string::npos) << reply.dump();
+  }
+}
+
 TEST(LineDrawingCli, SegmentsCarryKindsAndPublicIds) {
   const Json reply = run_script(std::string(kStart) + kBox +
                                 drawing_line(4, {{"view", "front"}, {"include_hidden", true}, {"format", "segments"}}));
@@ -108,6 +158,24 @@
   EXPECT_FALSE(r.contains("svg"));
 }
 
+TEST(LineDrawingCli, SegmentsOfTwoBoxesCarryTheIdOfTheirOwnBox) {
+  const Json reply = run_script(kStart + boxes_line({Box{0, 1}, Box{3, 1}}) +
+                                drawing_line(4, {{"view", "top"}, {"include_hidden", true}, {"format", "segments"}}));
+  const Json& r = reply["result"];
+  // From above neither box covers the other: each shows its 4 upper edges and hides its 4 lower ones.
+  ASSERT_EQ(r["count"], 16);
+  ASSERT_EQ(r["kinds"].size(), 16u);
+  ASSERT_EQ(r["ids"].size(), 16u);
+  std::map<std::string, int> visible, hidden;
+  for (std::size_t i = 0; i < r["ids"].size(); ++i) {
+    auto& pieces = r["kinds"][i] == Json("hidden") ? hidden : visible;
+    ++pieces[r["ids"][i].get<std::string>()];
+  }
+  EXPECT_EQ(visible.size(), 2u);
+  EXPECT_EQ(hidden, visible);
+  for (const auto& [id, pieces] : visible) EXPECT_EQ(pieces, 4) << id;
+}
+
 TEST(LineDrawingCli, SvgWrittenToAPath) {
   TempDir dir;
   const std::string path = dir.file("box.svg");
@@ -116,8 +184,8 @@
   EXPECT_EQ(reply["result"]["path"], path);
   EXPECT_EQ(reply["result"]["count"], 4);
   EXPECT_FALSE(reply["result"].contains("svg"));
-  // 1 m at 0.02 is 20 mm, plus the fixed 10 mm.
-  EXPECT_NE(read_text(path).find("width=\"30mm\""), std::string::npos);
+  // 1 m at 0.02 is 20 mm, plus the fixed 10 mm, in both directions.
+  EXPECT_NE(read_text(path).find("width=\"30mm\" height=\"30mm\""), std::string::npos);
   expect_readable_svg(path);
 }
 
